The menu bar tests open one window, so they cannot tell whether the driver keeps the menus of two windows apart. A driver that ignored the window handle when setting a check mark, or that always reported the first window for a chosen command, could still pass. Please cover two windows open together with the same menu and the same command ids. Setting a mark in one window must leave the other window's mark alone. Choosing Chime in either window must report that window and leave its mark as the model last set it.

The fixture's `SetUp` creates a main window with handle 1, gives it `ClockMenu()`, shows it and stores its bar in `bar_`. `Checked` takes a path and looks it up in that one bar. With a single bar, a check on a mark cannot depend on which window the driver picked, because there is no other window to pick by mistake.

The driver interface does make the window part of the contract. `SetMenuCheck` takes a window handle before the command id, and a menu command arrives as an `InputEvent` with a `window` field. The command ids come from the menu, so two windows with the same menu share them, and the handle is then the only thing that separates the two bars. That is the part I want the tests to exercise.

Take a driver that looks up a command id in the first menu it finds and ignores the handle. With one window, `SetMenuCheck(1, kChime, true)` marks Chime in `bar_`, and `Checked("&Options/&Chime")` gives true, which is correct. With two windows, `SetMenuCheck(2, kChime, true)` on that driver would mark Chime in window 1. The new checks expect true for the bar of window 2 and false for `bar_`, so both would fail.

The second example is a driver that fills in handle 1 for every menu command. While the fixture has only window 1, that answer is always right. In the new case, Chime is chosen first in the bar of window 2 and the expected `event.window` is 2, so a reported 1 fails. The bar of window 1 follows in the same loop and expects 1, which also catches a driver that always reports the window created last.

I do not want to open a second window in `MenuTest::SetUp`. Every existing test would then run with an extra window on the display, and the keyboard tests probably depend on which window has the focus. A derived fixture, `TwoMenusTest`, keeps that cost and risk to the tests that need two windows. It calls `MenuTest::SetUp` first and checks `HasFatalFailure()` afterwards, because a fatal failure there only returns from that function and the derived one would otherwise carry on.

Both windows should be made the same way, so creating one moves into `OpenWithMenu`, which takes the handle and the frame. `SetUp` calls it with 1 and the frame `Rect{100, 100, 340, 100}` it already uses, and the title stays "Menu". The assertions that the window and its bar are not null remain in `SetUp`, since an `ASSERT` macro cannot be used in a function that returns a value. The second window gets the same width and height at y 300, which is below the first window's frame, so their frames do not overlap.

`Checked` needs to work on either bar. I add a static overload that takes the bar, and the path-only form forwards to it with `bar_`. Existing calls then compile and give the same answer as before, because `Item(path)` is itself just `bar_->find_item(path)`. The parameter is a plain `Fl_Menu_Bar*` and not a pointer to const, because `find_item` is not a const member in the FLTK versions I know.

`Checked` returns false for a missing item as well as for an unchecked one, so a false result alone proves little. The marks test therefore begins by expecting Show Seconds to be checked in the second bar, before it clears it. Chime is seen as true in the second bar after it is set. For the first window the expected states are the reverse, Chime off and Show Seconds on, so each of the two items must differ between the bars at the same moment.

For the command test I set Chime in window 2 beforehand and leave it off in window 1. FLTK's `picked()` flips a check item before it runs the callback, so the driver has to put the mark back. With different marks in the two windows, the expected result after choosing is on for window 2 and off for window 1. In window 2 that value was set by `SetMenuCheck` after the menu was created, so restoring the mark from the initial menu description would fail too. This agrees with the interface, where check marks change through `SetMenuCheck`.

I choose items through `picked()` and not through faked keys. Real key input goes to whichever window has the focus, so a keyboard version would also test focus changes between two windows, and a failure would be harder to read. `picked()` acts on the bar it is called on. The trace prints the window handle, so a failure in the loop shows which of the two bars it came from.

@@ -1,5 +1,6 @@
 // The menu bar: items from the model's menu, check marks as the model sets them, choices
-// reported as commands without FLTK changing a mark on its own.
+// reported as commands without FLTK changing a mark on its own, and the bars of two windows
+// kept apart.
 #include "tests/fltk/display_fixture.h"  // before the X headers, whose macros clash with it
 
 #include <FL/Fl.H>
@@ -57,10 +58,7 @@
     // A fatal failure in the base SetUp returns from that function only, so without this check the
     // lines below would go on to use a driver that may not be ready.
     if (HasFatalFailure()) return;
-    TopLevelSpec desc = MainSpec(1, "Menu", Rect{100, 100, 340, 100});
-    desc.menuBar = ClockMenu();
-    driver_->CreateTopLevel(desc);
-    window_ = ShowAndMap(1);
+    window_ = OpenWithMenu(1, Rect{100, 100, 340, 100});
     ASSERT_NE(window_, nullptr);
     bar_ = MenuBarOf(window_);
     ASSERT_NE(bar_, nullptr);
@@ -71,9 +69,18 @@
   const Fl_Menu_Item* Item(const char* path) const { return bar_->find_item(path); }
   // False stands for an unchecked item, an item without a checkbox and a missing item alike;
   // Location and About count as unchecked in this sense.
-  bool Checked(const char* path) const {
-    const Fl_Menu_Item* item = Item(path);
+  bool Checked(const char* path) const { return Checked(bar_, path); }
+  static bool Checked(Fl_Menu_Bar* bar, const char* path) {
+    const Fl_Menu_Item* item = bar->find_item(path);
     return item != nullptr && item->checkbox() && item->value() != 0;
+  }
+
+  // Creates a main window with the clock's menu, and shows it as ShowAndMap does.
+  Fl_Window* OpenWithMenu(WindowHandle id, const Rect& frame) {
+    TopLevelSpec desc = MainSpec(id, "Menu", frame);
+    desc.menuBar = ClockMenu();
+    driver_->CreateTopLevel(desc);
+    return ShowAndMap(id);
   }
 
   Fl_Window* window_ = nullptr;
@@ -101,6 +108,32 @@
   EXPECT_FALSE(Checked("&Options/&Show Seconds"));
   driver_->SetMenuCheck(1, 4242, true);  // an id the menu does not have
   EXPECT_TRUE(Checked("&Options/&Chime"));
+}
+
+// A second window with the same menu: the command ids are the same in both, so only the window
+// handle tells the bars apart.
+class TwoMenusTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    Fl_Window* other = OpenWithMenu(2, Rect{100, 300, 340, 100});
+    ASSERT_NE(other, nullptr);
+    otherBar_ = MenuBarOf(other);
+    ASSERT_NE(otherBar_, nullptr);
+  }
+
+  Fl_Menu_Bar* otherBar_ = nullptr;
+};
+
+TEST_F(TwoMenusTest, AMarkIsSetInTheNamedWindowOnly) {
+  EXPECT_TRUE(Checked(otherBar_, "&Options/&Show Seconds"));
+  driver_->SetMenuCheck(2, kChime, true);
+  driver_->SetMenuCheck(2, kShowSeconds, false);
+  EXPECT_TRUE(Checked(otherBar_, "&Options/&Chime"));
+  EXPECT_FALSE(Checked(otherBar_, "&Options/&Show Seconds"));
+  EXPECT_FALSE(Checked(bar_, "&Options/&Chime"));
+  EXPECT_TRUE(Checked(bar_, "&Options/&Show Seconds"));
 }
 
 TEST_F(MenuTest, ChoosingReportsTheCommandAndKeepsTheModelsMark) {
@@ -122,6 +155,25 @@
     EXPECT_EQ(event.commandId, c.id);
     EXPECT_EQ(event.window, 1);
     EXPECT_EQ(Checked(c.path), c.checkedAfter);
+  }
+}
+
+TEST_F(TwoMenusTest, ChoosingReportsTheWindowOfTheBar) {
+  struct Case {
+    Fl_Menu_Bar* bar;
+    WindowHandle window;
+    bool checkedAfter;
+  };
+  // Chime is now on in window 2 and off in window 1; a choice must leave both marks so.
+  driver_->SetMenuCheck(2, kChime, true);
+  for (const Case& c : {Case{otherBar_, 2, true}, Case{bar_, 1, false}}) {
+    SCOPED_TRACE(c.window);
+    c.bar->picked(c.bar->find_item("&Options/&Chime"));
+    InputEvent event;
+    ASSERT_TRUE(TakeEvent(InputEvent::Kind::kMenuCommand, &event));
+    EXPECT_EQ(event.window, c.window);
+    EXPECT_EQ(event.commandId, kChime);
+    EXPECT_EQ(Checked(c.bar, "&Options/&Chime"), c.checkedAfter);
   }
 }
 
